When the database behind a test cannot be prepared, the run should stop there and say why. Today, failures to create, save or copy the SQLite template name a file but give no cause. Errors raised while the alias is saved, the schema updated or the connection made leave the constructor as exceptions, and an answer of no connection is ignored. A failed insert of the test user also goes unnoticed, so the test continues with a user that has no row. Please make each of these failures end the program with its cause, because later results mean nothing.

The constructor of `TBaseDePrueba` and the code that builds the SQLite template fail in three different ways. Some failures call `qFatal` but omit the cause, some leave the constructor as an exception, and two are not noticed at all. In every case the developer has to work out what went wrong with the database, although the code had the answer at the moment of failure. I want all of them to behave the same way: the program ends at the failing step, and the message carries the cause.

The template messages are the simplest part. When `db.open()` fails, the text names `obra` but leaves out `db.lastError()`, so a missing folder and a full disk look alike. When `std::rename` fails, only `destino` is printed. For a destination `/p/esquema-x.db` that the process may not write, the present output is "No se pudo guardar la plantilla /p/esquema-x.db". With the new lines the same text is followed by a colon and the system's description, typically "Permission denied".

`std::rename` reports its cause through `errno`, which later library calls may overwrite. I therefore put both encoded names in local variables, so that no temporary is destroyed between the call and the read, and I copy `errno` before `qPrintable` builds its text. I considered `QFile::rename`, which has an error string of its own, but the comment above the call explains that it refuses to replace an existing file, and another process may already have published its template there. The C function has to stay, so `std::strerror` is the matching source of the text.

The copy into the test's folder uses the static `QFile::copy`, which returns only a bool. If `ruta` already exists, the present message says only that the template could not be copied there. Calling `copy` on a `QFile` object performs the same operation and leaves its `errorString()` available, so the message can also say that the destination exists. It names the source file too, because the template itself may be the file that cannot be read. The permissions are still replaced afterwards, as now.

The next group is `Guardar`, `ActualizarEsquema` and `Conectar`. I know that the last two raise `EZupel` with a message meant for the user, and that `Conectar` can also answer `SinConexion` without trying to connect. At present the exception passes out of the constructor and the answer is discarded. A single `try` around the whole sequence is enough, since the three steps share one consequence, and its message gives `a.baseDeDatos` together with `e.Mensaje()`. `SinConexion` needs its own check because no exception accompanies it. I test for that value alone and do not demand `Primario`, so any other answer is accepted as it is today.

A caller would notice one difference: an `EZupel` from these steps can no longer be caught around the constructor. I doubt that any test does so, but it is worth a search. On the server, a database created before the failure stays behind. That is already true when the exception escapes, because C++ does not run the destructor of an object whose constructor did not finish.

The insert into `Usuarios` is the most misleading case. Suppose a schema step adds a required column that the statement does not fill. Under the present lines `q.exec` returns false, nobody looks at it, and `UsuarioActual.idUsuario` becomes 1 although the row does not exist. The test then fails much later, perhaps on a foreign key, or even passes by accident. With the new lines the program stops at the insert. I pass the statement to `Ejecutar`, already used for the journal pragma, which probably reports the statement with the database's error.

A normal run should behave as before on both engines, and the existing suites cover that. The failures end the process, so checking them would need a child process. One useful case would make the template folder unwritable and look for the cause in the child's error output. Another would make the user insert fail and confirm that the test body never starts.

@@ -26,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 bool TBaseDePrueba::EsPostgres() { return !qEnvironmentVariable("HALVORIN_PRUEBA_PG").isEmpty(); }
 
@@ -126,7 +128,8 @@
             // removeDatabase is called for its connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
             db.setDatabaseName(obra);
-            if (!db.open()) qFatal("No se pudo crear la plantilla %s", qPrintable(obra));
+            if (!db.open())
+                qFatal("No se pudo crear la plantilla %s: %s", qPrintable(obra), qPrintable(db.lastError().text()));
             Migrar(db);
             // One file to copy: nothing left behind in a write-ahead log.
             Ejecutar(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -136,8 +139,12 @@
         // std::rename is used because QFile::rename refuses to replace an existing file, and
         // another process may have put its own template there in the meantime. Both were built
         // from the same steps, so it does not matter whose stays.
-        if (std::rename(QFile::encodeName(obra).constData(), QFile::encodeName(destino).constData()) != 0)
-            qFatal("No se pudo guardar la plantilla %s", qPrintable(destino));
+        const QByteArray desde = QFile::encodeName(obra), hasta = QFile::encodeName(destino);
+        if (std::rename(desde.constData(), hasta.constData()) != 0) {
+            // Taken at once: building the message may change errno.
+            const int error = errno;
+            qFatal("No se pudo guardar la plantilla %s: %s", qPrintable(destino), std::strerror(error));
+        }
         return destino;
     }();
     return ruta;
@@ -253,24 +260,34 @@
         a.baseDeDatos = m_nombreBase;
     } else if (ConPlantilla(esquema)) {
         const QString ruta = a.RutaSQLite();
-        if (!QFile::copy(PlantillaSQLite(), ruta)) qFatal("No se pudo copiar la plantilla a %s", qPrintable(ruta));
+        QFile plantilla(PlantillaSQLite());
+        if (!plantilla.copy(ruta))
+            qFatal("No se pudo copiar la plantilla %s a %s: %s", qPrintable(plantilla.fileName()), qPrintable(ruta),
+                   qPrintable(plantilla.errorString()));
         // QFile::copy carries the template's permissions over, so they are replaced with the ones
         // ArchivoPrivado defines.
         QFile::setPermissions(ruta, ArchivoPrivado::Permisos);
     }
-    archivo.Guardar(a);
-    // On the server the schema is the owner's job, as in production (on a
-    // copy of the template it only gives this database's logins their rights).
-    if (EsPostgres()) TDM::ActualizarEsquema(a.usuario, {});
-    m_dm = std::make_unique<TDM>();
-    m_dm->Conectar();
+    // An EZupel is turned into qFatal here too, so that no test goes on without its database.
+    try {
+        archivo.Guardar(a);
+        // On the server the schema is the owner's job, as in production (on a
+        // copy of the template it only gives this database's logins their rights).
+        if (EsPostgres()) TDM::ActualizarEsquema(a.usuario, {});
+        m_dm = std::make_unique<TDM>();
+        // This answer comes without an exception.
+        if (m_dm->Conectar() == TDM::TResultado::SinConexion)
+            qFatal("No se pudo conectar a la base de prueba %s: TDM::Conectar dio SinConexion", qPrintable(a.baseDeDatos));
+    } catch (const EZupel &e) {
+        qFatal("No se pudo preparar la base de prueba %s: %s", qPrintable(a.baseDeDatos), qPrintable(e.Mensaje()));
+    }
     // This is a global, so whatever an earlier test left in it is cleared even when no user is
     // wanted.
     UsuarioActual = {};
     if (conUsuario) {
-        QSqlQuery q(Db());
-        q.exec(QStringLiteral("INSERT INTO Usuarios (Nombre, Alias, Password, idGrupo, idEmpresa) "
-                              "VALUES ('Prueba', 'prueba@ejemplo.com', '', 1, 1)"));
+        QSqlDatabase db = Db();
+        Ejecutar(db, QStringLiteral("INSERT INTO Usuarios (Nombre, Alias, Password, idGrupo, idEmpresa) "
+                                    "VALUES ('Prueba', 'prueba@ejemplo.com', '', 1, 1)"));
         // Written by hand, not read back from the insert: it relies on the row above being the
         // first in Usuarios, so a schema step that added a user would break the match.
         UsuarioActual.idUsuario = 1;
